The load tests reject an empty or unknown colour text, but they check no malformed or out-of-range number. No test loads a hand-edited colour in another accepted spelling. Cover both, so that a change in colour reading cannot silently cut a load short.

A colour is stored as text, and its header promises more than the program itself writes. Reading accepts a name in any case, "$" with 1 to 8 hexadecimal digits, or a decimal number from -2147483648 to 4294967295. The table of unreadable values tries "WB1 Background" with an empty text, with "light blue" and with the value absent. None of these comes near the numeric limits, and none shows that a legitimate but unusual spelling gets through. That matters because one unreadable colour ends the ordered load, so every ordered row after it keeps its default.

For the rejected side I extend the existing table, since it already expects 151 loaded rows for a bad "WB1 Background". The useful inputs sit just outside the grammar: "$" has no digits, "$123456789" has nine, and 4294967296 and -2147483649 each lie one beyond a decimal limit. A parser that wraps or truncates would turn one of these into some colour, and the row count would then rise above 151.

The accepted side needs its own test, because it expects a complete load and a particular colour. "CLBLACK" must give 0, while "$123456" and "1193046" must both give 0x00123456. "-2147483633" must give 0x8000000F, its 32-bit two's complement, which is a system colour with the high bit set. None of these is the silver default of the row, so a value that is quietly ignored cannot pass. Today a regression that refused "1193046" would go unnoticed here; with the new test, both the completeness check and the colour check fail for it.

I also save each loaded record and compare the stored text with `colourToText` of the expected colour. This pins down that a hand-edited spelling is replaced by the usual one, so "1193046" comes back as "$00123456". Calling `colourToText` avoids guessing whether the system colour has a name. I test through the store rather than calling `colourFromText` directly, because what matters here is that the load goes on. I expect the colour rows to go through that function, as the schema's description of the stored form says.

@@ -422,6 +422,10 @@
         {"Fan 2 Name", RegistryValue::fromBinary({0x41}), 95},
         {"WB1 Background", RegistryValue::fromString(""), 151},
         {"WB1 Background", RegistryValue::fromString("light blue"), 151},
+        {"WB1 Background", RegistryValue::fromString("$"), 151},
+        {"WB1 Background", RegistryValue::fromString("$123456789"), 151},  // nine digits
+        {"WB1 Background", RegistryValue::fromString("4294967296"), 151},  // one above the highest
+        {"WB1 Background", RegistryValue::fromString("-2147483649"), 151}, // one below the lowest
         {"WB1 Background", std::nullopt, 151},
         {"Loop Waves", std::nullopt, 171},
     };
@@ -437,6 +441,25 @@
         EXPECT_EQ(result.rowsLoaded, c.rowsLoaded) << c.name;
         // An incomplete load never shows the Zuno item.
         EXPECT_FALSE(result.showZunoItem(loaded));
+    }
+}
+
+TEST_F(SettingsStoreTest, HandEditedColourSpellingsLoadAndAreSavedInTheUsualForm)
+{
+    save(Settings{});
+    // A name in another case, short hexadecimal, decimal, and a negative number standing for its
+    // 32-bit pattern.
+    for (auto [text, colour] : {std::pair{"CLBLACK", 0x00000000u},
+                                {"$123456", 0x00123456u},
+                                {"1193046", 0x00123456u},
+                                {"-2147483633", 0x8000000Fu}}) {
+        store("WB1 Background", RegistryValue::fromString(text));
+        SettingsLoad result;
+        const Settings loaded = load(&result);
+        EXPECT_TRUE(result.complete()) << text;
+        EXPECT_EQ(loaded.temperature(TemperatureSensor::WB1).trayStyle.background, colour) << text;
+        save(loaded);
+        EXPECT_EQ(*stored("WB1 Background"), RegistryValue::fromString(colourToText(colour))) << text;
     }
 }
 
